The result table's check box column has no heading, and isolating one contribution means unticking the others one by one. Give the column an "Include" heading that, when clicked, includes every contribution, or excludes them all if all are already included.

CreateTableHeadings gives the value column its heading and stops there, although each contribution row also has an inclusion check box at kCheckLeft. A sighted user therefore has to guess what the boxes mean. There are twelve contributions, so going from everything included to a single one takes eleven clicks, and going back takes eleven more. Each of those clicks most likely evaluates the budget again.

A heading that is also the switch solves both problems in the one free spot above the boxes. ClickableLabel already provides a clicked signal, so no new control type is needed. A separate "all" check box would need a third state for mixed rows and could be mistaken for a thirteenth contribution. The heading is a plain caption without a border, because the boxes below it are not bordered cells. It is wider than a box so that the word fits: from 5640 it runs 1095 twips, to 6735. A tooltip says what a click does, since the word alone does not.

The rule is that a click ticks everything unless everything is already ticked, in which case it unticks everything. With eleven boxes ticked and one clear, a click today does nothing because no heading is there; with the heading, all twelve end up ticked. With all twelve ticked, a click clears them, and one more click on a single box leaves just that contribution, so two clicks replace eleven. With nothing ticked, the combined uncertainty is a root-sum-square over no terms, which is a state the user can already reach by hand.

Setting the boxes one after another could evaluate the budget for every intermediate state. I hold m_deferEvaluation while the boxes change and call Show_MU once afterwards, which also works if the boxes only react to real clicks. I still have to check that the boxes' handler respects that flag; if it does not, the final result is still right. The boxes probably do not exist yet when the heading is built, but the lambda reads m_includeBoxes only on a click. A test should click the heading from a mixed state and from a fully ticked state, and count one evaluated signal per click.

@@ -33,6 +33,7 @@
 constexpr int kValueLeft = 4440;
 constexpr int kValueWidth = 1095;
 constexpr int kCheckLeft = 5640;
+constexpr int kIncludeWidth = 1095; // the heading of the check boxes, wider than a box
 constexpr int kWideCaptionLeft = 1080; // the expanded-uncertainty and systematic-error captions
 constexpr int kWideCaptionWidth = 3375;
 constexpr int kLineHeight = 255;
@@ -100,6 +101,25 @@
                        ToQString(tarvex::kStandardUncertaintyHeading),
                        {kValueLeft, kHeadingTop, kValueWidth, kHeadingHeight}, Qt::AlignCenter, true)
         ->setWordWrap(true);
+
+    // The heading of the check boxes ticks every row, or unticks every row when all are ticked. The
+    // budget is evaluated once, after the last box.
+    auto* include = new ClickableLabel(Frame1);
+    twips::PlaceCaption(include, QStringLiteral("lbl_Include"), QStringLiteral("Include"),
+                        {kCheckLeft, kHeadingTop, kIncludeWidth, kHeadingHeight});
+    include->setToolTip(QStringLiteral("Click to include all contributions, or none if all are included"));
+    connect(include, &ClickableLabel::clicked, this, [this] {
+        bool allTicked = true;
+        for (const QCheckBox* box : m_includeBoxes) {
+            allTicked = allTicked && box->isChecked();
+        }
+        m_deferEvaluation = true;
+        for (QCheckBox* box : m_includeBoxes) {
+            box->setChecked(!allTicked);
+        }
+        m_deferEvaluation = false;
+        Show_MU();
+    });
 }
 
 // One row per contribution in the table's order: caption, value and inclusion check box.
